While a label is edited in the list or tree view, the edit box keeps the width of the label it was opened over. A name longer than the old one scrolls inside that small box, so the user sees a part of what they type.

The box should widen to fit its text as the user types, pastes or otherwise changes it, and already at the first ordinary key press. It should stop at the right edge of the owner's client area, narrow again when text is deleted, and never become narrower than it was at the start. It should still open at the label's size.

beginLabelEdit creates the "Edit" child with the width of `area` and the style ES_AUTOHSCROLL. After that, editProc passes ordinary messages straight to the original procedure, and nothing in its path looks at the size of the text. The width is therefore fixed at the start, and longer text scrolls sideways in a box that was sized for the old label. This hurts most when a short name is replaced by a long one, which is a common reason to rename an item.

Take a label area 50 pixels wide that starts at x = 20 in an owner whose client area is 200 pixels wide, with borders of 2 pixels in total. If the user types text that measures 80 pixels, the box stays 50 pixels wide today. With a widest character of 12 pixels, the new rule asks for 80 + 12 + 2 = 94 pixels. The room up to the owner's edge is 180 pixels, so the box becomes 94 pixels wide. Text of 300 pixels asks for 314 and is held at 180, and from there ES_AUTOHSCROLL does its work as before.

The two views could do this themselves, because an edit control reports text changes to its parent through WM_COMMAND. That would put the same sizing code into both the list view and the tree view, and each would have to know about the font and the borders. The subclass procedure already sits between the edit and its messages, so I can act right after the original procedure has handled one. That keeps the interface of beginLabelEdit and endLabelEdit as it is.

I measure after WM_CHAR and WM_KEYDOWN, after WM_SETTEXT, and after the clipboard, undo and replace messages. WM_KEYDOWN is needed for Delete, which produces no character. It also has a useful side effect: a real key press arrives as a key down before its character, so the box has its spare room before the first character goes in. The cost is that an arrow key alone can widen the box at the start. I accept that, because the alternative is to remember the previous text merely to avoid a harmless resize.

The wanted width is the text width plus tmMaxCharWidth plus the borders, which I take as the difference between the window and client widths. The spare character leaves space for the caret and the next letter. Both measurements come from textWidth and fontMetrics in commonstate.h, with the same font that the edit was given, so I keep that font in Editing. The starting width goes there too, as the lower bound.

The upper limit is the owner's client width minus the edit's current left edge in owner coordinates. I read that position each time instead of storing it, in case the owner moves the edit. The order of the two bounds matters. A label that starts at x = 170 in the 200 pixel owner leaves only 30 pixels of room, and the 50 pixel box must not shrink to that. Applying the minimum width last keeps it at 50.

A long paste scrolls the text before the box has grown, and the edit may keep that offset afterwards, which would hide the beginning in a box that now has room for it. So after a width change I move the caret to the start, scroll it into view, then put it back and scroll again. I do this only when the selection is empty. EM_GETSEL does not say which end of a selection is the anchor, so restoring a real selection could reverse it under Shift and the arrow keys.

Lifetime needs care. The original procedure may notify the owner while it handles a message, and the owner may end the editing at that point, which deletes the Editing record. The `editing` pointer that editProc read at the top can then be stale. The sizing function therefore looks the record up again by property and returns if it is gone or if `ending` is set. Enter and Escape return before this point, so the keys that end the editing never cause a resize.

finish already contains the lines that read the edit's text, and the sizing needs the same text. I move them into a small helper that both use. finish still reads the text only when the editing is not cancelled, and it still passes null to `onEnd` on a cancel, so what the owner receives does not change.

A test should check that the edit opens at exactly the label's width, widens when long text is set, and stops at the owner's right edge. It should also check that the edit returns to its starting width when the text is emptied, and that a label which already reaches past the owner's edge keeps its width. One more case should type a long name, press Enter and confirm that `onEnd` is called once with the full text.

@@ -2,9 +2,11 @@
 // an "Edit" child over the label, subclassed so that Enter keeps the text,
 // Escape cancels, and losing the focus keeps it. The owner hears the end
 // once, before the edit goes; an edit destroyed with its owner reports
-// nothing.
+// nothing. The edit opens at the label's size and then follows its text:
+// never narrower than it opened, and no further than the owner's right edge.
 #include "commonstate.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -16,20 +18,74 @@
 struct Editing {
   WNDPROC original;
   LabelEditEnd onEnd;
+  HFONT font;
+  int minWidth;  // the width it opened with
   bool ending = false;
 };
 
 Editing* editingOf(HWND edit) { return static_cast<Editing*>(GetPropA(edit, kEditingProperty)); }
+
+std::string textOf(HWND edit) {
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+  text.resize(static_cast<size_t>(GetWindowTextA(edit, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// The messages after which the edit is fitted to its text. A key down counts
+// whatever the key: Delete sends no character, and before a character it
+// makes the room that the character needs.
+bool mayChangeText(UINT msg) {
+  switch (msg) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_SETTEXT:
+    case WM_PASTE:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL: return true;
+    default: return false;
+  }
+}
+
+// Makes the edit as wide as its text and one more character, within its
+// bounds. The message before may have ended the editing: then nothing.
+void fitToText(HWND edit) {
+  const Editing* editing = editingOf(edit);
+  if (!editing || editing->ending) return;
+  const HWND owner = GetParent(edit);
+  RECT frame{}, inside{}, ownerArea{};
+  GetWindowRect(edit, &frame);
+  GetClientRect(edit, &inside);
+  GetClientRect(owner, &ownerArea);
+  POINT corner{frame.left, frame.top};
+  ScreenToClient(owner, &corner);
+  const int current = frame.right - frame.left;
+  const int borders = current - (inside.right - inside.left);
+  const int wanted = textWidth(edit, editing->font, textOf(edit)) +
+                     fontMetrics(edit, editing->font).tmMaxCharWidth + borders;
+  const int room = ownerArea.right - corner.x;
+  const int width = std::max(editing->minWidth, std::min(wanted, room));
+  if (width == current) return;
+  SetWindowPos(edit, nullptr, 0, 0, width, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Text scrolled while the edit was narrower comes back into view. A real
+  // selection is left alone: EM_GETSEL does not tell which end is its anchor.
+  DWORD start = 0, end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start != end) return;
+  SendMessageA(edit, EM_SETSEL, 0, 0);
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+  SendMessageA(edit, EM_SETSEL, start, end);
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
 
 void finish(HWND edit, bool cancel) {
   Editing* editing = editingOf(edit);
   if (!editing || editing->ending) return;
   editing->ending = true;
   std::string text;
-  if (!cancel) {
-    text.resize(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1);
-    text.resize(static_cast<size_t>(GetWindowTextA(edit, text.data(), static_cast<int>(text.size()))));
-  }
+  if (!cancel) text = textOf(edit);
   // The owner's report may destroy anything, the edit included: nothing of
   // `editing` is touched after it.
   LabelEditEnd onEnd = std::move(editing->onEnd);
@@ -66,18 +122,21 @@
     }
     default: break;
   }
-  return CallWindowProcA(original, edit, msg, wParam, lParam);
+  const LRESULT result = CallWindowProcA(original, edit, msg, wParam, lParam);
+  if (mayChangeText(msg)) fitToText(edit);
+  return result;
 }
 
 }  // namespace
 
 HWND beginLabelEdit(HWND owner, const RECT& area, const std::string& text, HFONT font, LabelEditEnd onEnd) {
+  const int width = area.right - area.left;
   HWND edit = CreateWindowExA(0, "Edit", text.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, area.left,
-                              area.top, area.right - area.left, area.bottom - area.top, owner, nullptr, nullptr,
+                              area.top, width, area.bottom - area.top, owner, nullptr, nullptr,
                               nullptr);
   if (!edit) return nullptr;
   SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  auto* editing = new Editing{nullptr, std::move(onEnd)};
+  auto* editing = new Editing{nullptr, std::move(onEnd), font, width};
   editing->original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_WNDPROC));
   SetPropA(edit, kEditingProperty, editing);
   SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc));
